The help text of orna_exporter is typed by hand, apart from the parser. A new option can be accepted and never appear in `--help`, and the default printed for `--timeout-offset` is a literal 0.5 that must be kept in step with ExporterOptions by hand. Operators rely on that text, so it should not be able to go stale. Please make the help's option list and its printed defaults follow from what the parser accepts and what ExporterOptions holds. Today's help output, accepted arguments and error messages must stay exactly as they are.

The options are described in three places today. Options with a value sit in the ValueOptions table, the flags `--config.check`, `--version`, `--help` and `-h` are compared one by one in the loop of ParseExporterOptions, and ExporterUsage spells the whole list out again as one long string literal. Nothing ties the third place to the other two. Somebody who adds an entry to the table gets a working option that the help does not mention, and neither the compiler nor the parser objects.

The defaults have the same weakness in a smaller form. ExporterUsage takes the path and the listen address from kDefaultConfigFile and kDefaultListenAddress, but the 0.5 of `--timeout-offset` is plain text, and the comment above the function admits that it must follow timeoutOffsetSeconds by hand. If that member became 1.5, the exporter would use 1.5 and the help would still promise 0.5. An operator who tunes scrape timeouts would then start from a wrong number.

The cause is that the table knows only how to store a value. It has no idea what the value is called in the help, what the option means, or that flags exist. So I widen the table instead of adding a second one: each Option carries its name, the name of its value, its help text and its store function. The parser and ExporterUsage both read it, so a new entry with a help text is parsed and listed at once.

A smaller step would be to format only the 0.5 from ExporterOptions and leave the rest of the literal alone. That removes the one mismatch the comment warns about, but the list of options could still drift, and this is the likelier mistake when an option is added. Another way would be a separate table for the flags. Then the help would have to walk two tables, and their order would be fixed by which one comes first. One table keeps the order of the help in one place.

The flags need a way into the table without four nearly identical lambdas. SetFlag takes a pointer to a bool member of ExporterOptions and returns a store function that sets that member and returns true. It ignores the value, because a flag never has one. An empty valueName marks a flag, and TakesValue puts that test under a readable name, since the parser and the help both need it.

The `-h` spelling deserves some thought. It is accepted today but does not appear in the help, and that has to stay so. I give it an entry of its own with an empty help text, and ExporterUsage skips such entries. An alias field on every option would be the alternative, but for most options it would be empty. An empty argument, whose name is also empty, would then match the first option without an alias unless the lookup guarded against it. A separate entry avoids that trap.

The lookup has to keep one distinction that the present flag comparisons make. A flag is compared with the whole argument, while an option with a value is compared with the part before the first '='. In the new loop each candidate picks its side: name if it takes a value, arg if it does not. The comment about `--help=1` moves to that comparison, because that is where the rule now lives.

Take `--help=1` as an example. Under the present code it equals none of the flag strings, the name becomes `--help`, ValueOptions has no such entry, and the error is "unknown option '--help=1'; see orna_exporter --help". Under the new code the `--help` entry is compared with the full text `--help=1`, so it does not match, and no other entry does either. The option pointer stays null and the same message comes out.

Now take `--config.check` followed by `--version`. At present each is caught by its own if and the loop continues. With the table, the first argument finds its entry, and since it contains no '=', the code reaches the branches that read the next argument. Those branches must not run for a flag, or `--version` would be swallowed as the value of `--config.check`. Both therefore ask TakesValue first, value stays empty, and the store function sets checkConfig. The next round then sets version as before.

For options with a value the path does not change. `--config.file` followed by `a.yml` still takes the next argument, `--web.listen-address=:9999` still takes the text after the '=', and an option with a value at the very end of the arguments still reports that it needs one. The tests already parse the first two forms, so they guard that part.

The help has to come out byte for byte as it does now. Each entry starts with two spaces, the name and, where there is one, the name of the value, and the description begins after 30 characters. The `--timeout-offset` entry has a second line with its default, which starts at the same column, so a newline inside a help text is followed by 30 spaces. I pad with resize, but resize to a fixed 30 would cut off a longer name, so the target is the larger of 30 and the current length plus one. No present option is that long; `--web.listen-address ADDR` takes 27 characters with its indent.

Printing the default needs a little care as well. std::to_string would turn 0.5 into "0.500000", which would change the help. An output stream with its standard settings gives "0.5", and it would give "1.5" if timeoutOffsetSeconds were 1.5. SecondsText does only that. All three defaults are read from one default-constructed ExporterOptions, so the help shows what a run without arguments really starts with, even if a member later stops using its constant.

The table is still a function-local static, built on first use. Its help strings are assembled at that moment from the defaults object, which is also static and is declared before it. This changes help from a literal to a std::string in the struct, which costs a few small allocations once per process, and that does not matter for a command line. The opening comment of the file says that flags are set directly and names ValueOptions, so it has to be corrected too.

A test should pin the complete help text once, because spacing is the easiest thing to get wrong here. It is also worth checking that `--help=1` and `--config.check=1` are refused, that an empty argument is refused, that `-h` sets help without being listed, and that a flag directly before another option leaves that option alone. A check that the help contains the timeoutOffsetSeconds of a fresh ExporterOptions would cover the mismatch that motivates the work. main prints the result of ExporterUsage as it is, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line into ExporterOptions and holds the help text. ParseExporterOptions walks
- * the arguments from left to right: flags are set directly, while options with a value are looked
- * up in the ValueOptions table, whose store function checks and saves the value. It stops at the
+ * the arguments from left to right and looks each one up in the Options table, whose store function
+ * checks and saves the value; ExporterUsage lists the same table. Parsing stops at the
  * first bad argument, with those before it already stored; of a repeated option the last value
  * counts.
  */
 #include "orna_exporter/exporter_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string_view>
 
 namespace orna::exporter {
@@ -31,31 +33,58 @@
   return true;
 }
 
+// Gives "0.5" where std::to_string would give "0.500000".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
 // `store` returns false to refuse a value. It may leave the error empty, and the caller then fills
 // in a general one.
-struct ValueOption {
+struct Option {
   std::string_view name;
+  std::string_view valueName;  // as the help prints it; empty for a flag, which takes no value
+  std::string help;            // empty for an option that the help leaves out
   std::function<bool(const std::string&, ExporterOptions&, std::string&)> store;
+
+  bool TakesValue() const { return !valueName.empty(); }
 };
 
-const std::vector<ValueOption>& ValueOptions() {
-  static const std::vector<ValueOption> table = {
-      {"--config.file",
+// The store function of a flag.
+auto SetFlag(bool ExporterOptions::*flag) {
+  return [flag](const std::string&, ExporterOptions& o, std::string&) {
+    o.*flag = true;
+    return true;
+  };
+}
+
+const std::vector<Option>& Options() {
+  static const ExporterOptions defaults{};
+  static const std::vector<Option> table = {
+      {"--config.file", "PATH", "the configuration (default " + defaults.configFile + ")",
        [](const std::string& v, ExporterOptions& o, std::string&) {
          o.configFile = v;
          return !v.empty();
        }},
-      {"--web.listen-address",
+      {"--web.listen-address", "ADDR", "where to listen (default " + defaults.listenAddress + ")",
        [](const std::string& v, ExporterOptions& o, std::string&) {
          o.listenAddress = v;
          return !v.empty();
        }},
-      {"--timeout-offset",
+      {"--timeout-offset", "SECONDS",
+       "taken off the scrape timeout Prometheus sends\n(default " +
+           SecondsText(defaults.timeoutOffsetSeconds) + ")",
        [](const std::string& v, ExporterOptions& o, std::string& error) {
          if (ParseOffset(v, o.timeoutOffsetSeconds)) return true;
          error = "--timeout-offset expects seconds in 0..60, e.g. 0.5, not '" + v + "'";
          return false;
        }},
+      {"--config.check", "", "check the configuration file and exit",
+       SetFlag(&ExporterOptions::checkConfig)},
+      {"--version", "", "print the version and exit", SetFlag(&ExporterOptions::version)},
+      {"--help", "", "print this help and exit", SetFlag(&ExporterOptions::help)},
+      {"-h", "", "", SetFlag(&ExporterOptions::help)},
   };
   return table;
 }
@@ -66,27 +95,15 @@
                           std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Flags are compared with the whole argument, so "--help=1" is not one and ends as an unknown
-    // option.
-    if (arg == "--config.check") {
-      options.checkConfig = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
     const std::size_t equals = arg.find('=');
     // Split at the first '=': "--config.file=a=b" gives the value "a=b". Without a '=', `equals`
     // is npos and the name is the whole argument.
     const std::string name = arg.substr(0, equals);
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : ValueOptions()) {
-      if (candidate.name == name) option = &candidate;
+    const Option* option = nullptr;
+    for (const Option& candidate : Options()) {
+      // A flag is compared with the whole argument, so "--help=1" is not one and ends as an unknown
+      // option.
+      if (candidate.name == (candidate.TakesValue() ? name : arg)) option = &candidate;
     }
     if (option == nullptr) {
       error = "unknown option '" + arg + "'; see orna_exporter --help";
@@ -95,10 +112,10 @@
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (option->TakesValue() && i + 1 < args.size()) {
       // Moves the loop past the value, so it is not read as an option even if it starts with "--".
       value = args[++i];
-    } else {
+    } else if (option->TakesValue()) {
       error = name + " needs a value";
       return false;
     }
@@ -112,25 +129,27 @@
   return true;
 }
 
-// The two text defaults come from their constants, but the 0.5 is written out and must follow
-// timeoutOffsetSeconds by hand.
+// Lists the options that have a help text, in the order of the Options table.
 std::string ExporterUsage() {
-  return std::string(
-             "Usage: orna_exporter [options]\n"
-             "Probes ORNA switches on the serial lines of its configuration for Prometheus\n"
-             "(GET /probe?target=LINE&unit=N); reads registers, never writes one.\n\n"
-             "  --config.file PATH          the configuration (default ") +
-         kDefaultConfigFile +
-         ")\n"
-         "  --web.listen-address ADDR   where to listen (default " +
-         kDefaultListenAddress +
-         ")\n"
-         "  --timeout-offset SECONDS    taken off the scrape timeout Prometheus sends\n"
-         "                              (default 0.5)\n"
-         "  --config.check              check the configuration file and exit\n"
-         "  --version                   print the version and exit\n"
-         "  --help                      print this help and exit\n\n"
-         "SIGHUP or POST /-/reload reads the configuration again; a bad file is refused\n"
+  constexpr std::size_t kHelpColumn = 30;
+  std::string usage =
+      "Usage: orna_exporter [options]\n"
+      "Probes ORNA switches on the serial lines of its configuration for Prometheus\n"
+      "(GET /probe?target=LINE&unit=N); reads registers, never writes one.\n\n";
+  for (const Option& option : Options()) {
+    if (option.help.empty()) continue;
+    std::string entry = "  " + std::string(option.name);
+    if (option.TakesValue()) entry += " " + std::string(option.valueName);
+    // Resizing to the bare column would cut off a name that reaches past it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    usage += entry + "\n";
+  }
+  return usage +
+         "\nSIGHUP or POST /-/reload reads the configuration again; a bad file is refused\n"
          "and the running configuration kept.\n";
 }
 
